In a container with a memory limit below the machine's memory, the node pools may still grow to the whole machine's memory, so the out-of-memory killer can end a large run without a message. Such a run should stop with the queue's diagnostic once the pools would exceed the container's limit.

memory_bytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and its comment gives the purpose: a pool that would outgrow memory should fail at once with the queue's diagnostic, before the kernel's out-of-memory killer steps in. In a container, sysconf normally still reports the host's pages. With 16777216 pages of 4096 bytes and a container limit of 1073741824 bytes, the function returns 68719476736, so the kernel can kill the run long before that ceiling matters.

The kernel publishes the limit as text, in memory.max for cgroup version 2 and in memory.limit_in_bytes for version 1. Inside a container these files normally sit at the root of the cgroup mount and describe the container itself. I read both and take the smaller of the container's limit and the machine's memory, so the example above gives 1073741824. Waiting for new to return null is no substitute, because an allocation can succeed and the process still be killed when its pages are touched. The value stays in the static local, so the files are read only once per process, and the initialisation of that local is already safe when several threads reach it together.

Some cases must leave the ceiling where it is. A missing or unreadable file is skipped. Version 2 writes the word max when there is no limit; fscanf then converts nothing and the limit stays INT64_MAX. Version 1 writes a huge number instead, which loses to the machine's memory in std::min. If sysconf fails, the machine's side is still INT64_MAX, but a container limit now applies even then.

One consequence is deliberate: a run whose pools reserve more than the container's limit now ends early, even if it would not have touched every reserved page. The machine-wide ceiling already makes the same trade. A test should run a large frame under a small container limit and expect the diagnostic, then check that a run without a limit behaves as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "fatal.h"
@@ -14,13 +16,35 @@
 
 constexpr int64_t first_block_nodes = 1024;
 
-// What the machine has: a pool that would hold more than this fails at once, with the queue's
-// diagnostic, rather than grow until the kernel's out-of-memory killer ends the run.
+// The memory limit of the container the run is in, or INT64_MAX without one. A container finds
+// its own limit at the root of the cgroup tree, in a file that depends on the cgroup version;
+// version 2 writes "max", which does not read as a number, for no limit.
+int64_t container_limit_bytes() {
+    static constexpr const char* paths[] = {"/sys/fs/cgroup/memory.max",
+                                            "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    int64_t limit = INT64_MAX;
+    for (const char* path : paths) {
+        FILE* file = std::fopen(path, "r");
+        if (file == nullptr)
+            continue;
+        int64_t bytes = 0;
+        if (std::fscanf(file, "%" SCNd64, &bytes) == 1)
+            limit = std::min(limit, bytes);
+        std::fclose(file);
+    }
+    return limit;
+}
+
+// What the machine has, or the container's limit when that is lower: a pool that would hold more
+// than this fails at once, with the queue's diagnostic, rather than grow until the kernel's
+// out-of-memory killer ends the run.
 int64_t memory_bytes() {
     static const int64_t bytes = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long page_size = sysconf(_SC_PAGESIZE);
-        return pages > 0 && page_size > 0 ? static_cast<int64_t>(pages) * page_size : INT64_MAX;
+        const int64_t machine =
+            pages > 0 && page_size > 0 ? static_cast<int64_t>(pages) * page_size : INT64_MAX;
+        return std::min(machine, container_limit_bytes());
     }();
     return bytes;
 }
